Let a developer look at what a test leaves behind. FormFixture runs the window in temporary folders that go away with the fixture, so after a failed check the notes, settings and state behind it are lost. Add an environment variable, FORMFIXTURE_KEEP. With "failed", a failed test's folders stay and their paths are printed. With "always", every fixture's folders stay, with the paths printed before the window is built. With either value, a window closed after its test has failed also leaves a picture. Any other non-empty value should stop the run. Without the variable, nothing changes.

FormFixture points the current folder and three XDG variables at temporary folders. Those folders are QTemporaryDir members, and a QTemporaryDir deletes its folder in its destructor unless told otherwise. The comment in the fixture's destructor says as much: the current folder leaves m_start before that member's destructor deletes it. That is right for a passing test. For a failing one it removes the evidence, because the note files, the settings file, the state and the data are deleted as soon as the test function returns.

Today the only way to see those files is to change the test, or to stop it in a debugger before the fixture goes out of scope. Both are awkward when a failure is rare or happens on another machine. The need belongs to this file, since the fixture owns the folders and decides when they go. A switch here serves every test that uses a FormFixture, and no test has to be touched.

I choose an environment variable over a setter or a constructor argument. A new member would have to be declared in the header, and each test would then have to call it, which again means changing the test being investigated. A variable can be set for a single run from the shell. The fixture already works through qgetenv and qputenv, so reading one more variable fits the file. The name FORMFIXTURE_KEEP says which class listens to it.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed() and keeps the folders only if that is true, so a full run leaves only the folders that matter. With "always", the constructor keeps them straight away. The second value is needed because a crash or a qFatal skips the destructor. The folders then stay on disk anyway, but nothing has said where they are. Printing the paths in the constructor, before the window exists, closes that gap.

A misspelt value deserves thought. If "fail" were read as "keep nothing", a developer chasing a rare failure would find out only after the folders had gone. The constructor therefore reads the variable in every case, and anything other than "failed", "always" or empty ends in qFatal with a message that gives the value and the two accepted words. An unset variable and an empty one mean the same, because qgetenv returns an empty array for both. The destructor's restoring code already relies on that.

In the destructor I put the keeping before the call to close(). Closing runs the program's own shutdown, which may itself crash after a failed test, and by then the paths should be printed and automatic removal switched off. The rest of the order stays as it is: the window closes while its folders and variables still stand, and then the current folder moves back. The comment there says that the member's destructor deletes m_start, which is no longer true in every case, so it has to mention a kept folder.

The kept folders show the files after the window has closed, not at the moment of the failed check. The form's close saves the note, the positions and the settings, so an unsaved edit may well reach the disk on the way out. I accept this, because skipping the close would change how the program ends. It is also the reason for the picture: it is taken in FormFixture::close() before m_form->close() runs, so it shows the main window as it still stood after the failure.

The picture is taken only when the test has already failed, even with "always". QWidget::grab() paints the window, and a paint can set off work in the program, since the form has a part that waits for its first paint. In a passing test that could disturb a later check. Once a check has failed, the result is settled and the paint does no harm. The file goes beside the start folder rather than inside it, so a test that goes on and reads its folders never meets a file it did not expect.

A failed QVERIFY in one of the free helpers leaves only the helper, so a test can go on and restart the window through start(), which calls close() first. Two windows could then close after the failure. The first one is nearer to it, so an existing picture is left alone and not overwritten. If the test closed its window before the check that failed, no window is left when the destructor runs, close() returns early, and there is no picture. The folders are still kept in that case.

Take a test whose start folder is /tmp/demo-aB3xYz and which fails a comparison while its window is open. Under the present lines the window closes, the current folder is restored, and /tmp/demo-aB3xYz is deleted with the other three folders. With FORMFIXTURE_KEEP=failed, the destructor prints the four paths, close() writes /tmp/demo-aB3xYz-window.png and prints that path too, and all four folders are still there afterwards. If the same test passes with the same value, nothing is printed and the folders go as before.

With FORMFIXTURE_KEEP=always, a passing test prints its four paths while the fixture is being built and leaves the folders without a picture. With the variable unset, keepAsked() returns Keep::Never. None of the new branches is then taken, and the removal setting of each folder is never touched. The existing tests therefore see no difference in an ordinary run. The messages are sent with qInfo, except for a qWarning when the picture cannot be written.

A test of the option could set the variable with qputenv, build and destroy a fixture in an inner scope, and check that startFolder() still exists for "always" and is gone when the variable is unset. It should delete the kept folders itself. The "failed" value is harder to pin down from inside a test, because it needs a test that really fails, so a small helper program run as a child process would probably be the way. Kept folders are never cleaned up automatically, and the comment at the top of the file has to say so, next to the two values.

@@ -4,6 +4,13 @@
  * the window there, and close() or the destructor takes it down. The free functions act on a
  * running window or on the widget that has the focus. A failed QVERIFY in them leaves only the
  * helper, so the calling test goes on.
+ *
+ * The folders are deleted with the fixture unless the environment variable FORMFIXTURE_KEEP asks
+ * for them:
+ *   failed  keeps the folders of a test that has failed and prints their paths;
+ *   always  keeps the folders of every fixture and prints their paths before the window is built.
+ * With either value, a window that closes after its test has failed is first saved as a picture
+ * beside the start folder. Kept folders and pictures are left for the developer to delete.
  */
 #include "formfixture.h"
 
@@ -18,9 +25,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the environment variable FORMFIXTURE_KEEP asks to be left behind.
+enum class Keep {
+    Never, // unset or empty
+    Failed,
+    Always,
+};
+
+// A misspelt value stops the run at once: taken for "keep nothing", it would lose the folders of
+// a failure that may not come back soon.
+Keep keepAsked()
+{
+    const QByteArray value = qgetenv("FORMFIXTURE_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("FORMFIXTURE_KEEP is \"%s\"; it takes \"failed\" or \"always\"", value.constData());
+}
+
+// The folders outlive the fixture, under the paths printed here.
+void keepFolders(QTemporaryDir &start, QTemporaryDir &config, QTemporaryDir &state, QTemporaryDir &data)
+{
+    for (QTemporaryDir *folder : {&start, &config, &state, &data})
+        folder->setAutoRemove(false);
+    qInfo("test folders kept:\n  start:  %s\n  config: %s\n  state:  %s\n  data:   %s",
+          qPrintable(start.path()), qPrintable(config.path()), qPrintable(state.path()),
+          qPrintable(data.path()));
+}
+
+// A test can go on after a failed helper and restart the window; the first picture is the one
+// nearest to the failure, so a later one does not replace it.
+void savePicture(QWidget &window, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return;
+    if (window.grab().save(file))
+        qInfo("picture of the window: %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 FormFixture::FormFixture()
     : m_previousFolder(QDir::currentPath())
@@ -28,6 +83,10 @@
     , m_previousState(qgetenv("XDG_STATE_HOME"))
     , m_previousData(qgetenv("XDG_DATA_HOME"))
 {
+    // Done here rather than in the destructor: a crash of the program would skip that, and the
+    // paths would never be printed.
+    if (keepAsked() == Keep::Always)
+        keepFolders(m_start, m_config, m_state, m_data);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
@@ -36,8 +95,11 @@
 
 FormFixture::~FormFixture()
 {
+    // Before the close, so that the paths are known even when the closing window crashes.
+    if (keepAsked() == Keep::Failed && QTest::currentTestFailed())
+        keepFolders(m_start, m_config, m_state, m_data);
     // The window goes first, while its folders and variables still stand; the current folder then
-    // leaves m_start before that member's destructor deletes it.
+    // leaves m_start before that member's destructor deletes it, unless the folder is kept.
     close();
     QDir::setCurrent(m_previousFolder);
     // qgetenv gives an empty array for an unset variable, so empty is restored as unset.
@@ -121,6 +183,10 @@
 {
     if (!m_form)
         return;
+    // Only once the test has failed: taking the picture paints the window, which could disturb
+    // the checks still to come. It lies outside the four folders, where no check looks.
+    if (keepAsked() != Keep::Never && QTest::currentTestFailed())
+        savePicture(*m_form, m_start.path() + u"-window.png"_s);
     m_form->close();
     m_form.reset();
 }
